The helper that builds a scrolled frame for the correlator tests is only right for frames 32 pixels wide. For any other width it moves the picture by a different distance than the test asked for, without any sign of it, so no test can trust a known offset there. Please make the scrolled frame correct at the width a test works with. Alignment should also be covered for narrower, unevenly divided and wider frames, and for a repeating texture in a wider frame. Pixels that do not fill whole rows should be reported as a test failure.

The tests rest on a known true offset: `scrolled` takes the older frame's pixels, drops the first `offset` rows and puts fresh rows at the bottom. `ScrollCorrelator::align` is then expected to find that offset. If the helper moves the picture by some other distance, the expectation is wrong even when the correlator is right, so the helper has to be correct before any result at that width means anything.

Today `scrolled` computes the cut as `offset * 32` and asks `randomRows` for fresh rows without passing a width, so these rows are 32 pixels wide as well. The other two helpers, `randomRows` and `descriptorsOf`, both take a width that defaults to 32. Only `scrolled` has the number fixed, and its comment admits that `previous` must have the default width. Nothing enforces that condition.

A frame of 400 rows at width 64 shows the damage. It holds 25,600 pixels, and an offset of 100 should remove 6,400 of them. The present code removes 3,200, which is 50 rows, and appends 3,200 fresh pixels, which is another 50 rows at that width. The result still has 25,600 pixels and still looks like a 400-row frame, but its true offset is 50. A test that expects 100 would blame the correlator for the helper's mistake.

Width 20 fails in the other direction. The same 3,200 pixels are 160 rows there, so the frame moves by 160 rows instead of 100. Width 48 is worse, because 3,200 is not a multiple of 48: the cut falls 32 pixels into a row, and every older row that remains is split across two rows of the newer frame. No whole-row offset is then the true one.

The fix is to give `scrolled` a trailing `width` parameter that defaults to 32, and to use it both for the cut and for the fresh rows. At width 64 the cut becomes 6,400 pixels and the fresh part is 100 rows of 64, so the offset really is 100. Calls that leave the width out still cut at `offset * 32` and draw the same fresh pixels from the same seed, so the frames they get do not change.

I consider bundling pixels and width into one small struct, so that the two could not drift apart. That would touch nearly every call of the helpers for a gain that this problem does not need. A trailing default is also the convention that `randomRows` and `descriptorsOf` follow already, so a reader learns nothing new. The cost is that a test with another width has to pass it to each helper.

That cost is the reason to look at `descriptorsOf` too. It divides the buffer length by the width, and integer division drops a remainder silently. For example, 147 rows of 20 pixels are 2,940 pixels. Read at width 32 they give 91 rows, which account for only 2,912 pixels, and that breaks the `GrayFrame` precondition that width times height equals the number of pixels. The rule that the length must be a multiple of the width stands only in a comment.

I turn that rule into an `EXPECT_EQ` on the remainder, with a message that names the width. `EXPECT_EQ` fits here because `descriptorsOf` returns a value, and gtest's fatal assertions work only in functions that return void. The check has a limit: 400 rows of 20 pixels are 8,000 pixels, which also divide evenly by 32. It therefore catches many mistaken widths, but not all of them.

The remainder check would not have revealed the fault in `scrolled` either, since that code appends as many pixels as it removes and keeps the total length. So the helper needs a test of its own. It builds frames at widths 20, 32, 48 and 64 and moves them by 100 rows. It then requires the same size, the older rows from 100 onwards at the top of the newer frame, and a bottom part that differs from the older frame's first 100 rows. With the present cut, every width there except 32 would fail the comparison of the older rows.

With a reliable helper, the correlator can be exercised at other widths. I choose 20, 48, 64 and 320 because they cover different bucket layouts. `RowDescriptors` uses at most as many buckets as there are columns, and their widths differ by at most one column. So 20 columns give 20 buckets of one pixel, 48 give a mix of one and two, and 64 and 320 average two and ten pixels per value.

The expectations there match what a clean random texture should give: offset 100, a score above 0.999, a runner-up below 0.5 and high confidence. Averaging ten random bytes reduces the variance to about a tenth, which is still several hundred gray levels squared and far above the default `minimumVariance` of 4. The overlapping rows are identical in both frames, so their bucket means are identical too, and the score should be very close to 1.

The repeating texture deserves a case at width 64 as well, because averaging must not hide the ambiguity. Ten copies of a 40-row block, moved by 40 rows, fit at each multiple of 40 that leaves enough overlap. With the present helper the cut would be 1,280 pixels, or 20 rows, and the best offsets would be 20, 60, 100 and so on. With the width passed along they are multiples of 40 again.

In that case I do not pin which of the equal peaks wins. The scores are equal in theory, but rounding over a different number of overlapping rows could favour one of them by a tiny amount, and how the correlator breaks such a tie still has to be checked. So the test requires an offset divisible by 40, a runner-up within 0.02 of the score, at least one contender and ambiguous confidence. These are the properties a caller depends on.

One existing check also gains from this. A 20-column frame against a 32-column one gives no value, and the comment explains that with the different bucket counts. Nothing there shows that two 20-column frames can be compared, so the empty result could come just as well from the narrow width itself. Comparing two such frames and expecting a value settles this, and it agrees with the documented contract of `align`, which returns no value for different bucket counts or too few rows.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kp {
@@ -19,8 +20,9 @@
 
 using Confidence = ScrollAlignment::Confidence;
 
-// Frames 32 pixels wide: with 32 buckets each descriptor value is one pixel, so tests shape the signal
-// exactly.
+// Frames are 32 pixels wide unless a test gives another width: with 32 buckets each descriptor value is
+// then one pixel, so tests shape the signal exactly. Wider frames average neighbouring pixels into a
+// value, and narrower ones have one bucket for each column.
 std::vector<std::uint8_t> randomRows(std::int64_t rows, unsigned seed, std::int64_t width = 32) {
     // The explicit seed makes the texture the same on each run, while different seeds give
     // unrelated frames.
@@ -32,28 +34,46 @@
 }
 
 RowDescriptors descriptorsOf(std::vector<std::uint8_t> pixels, std::int64_t width = 32) {
-    // The row count comes from the buffer's length, so the length must be a multiple of width:
-    // 12,800 pixels at width 32 are 400 rows.
+    // The row count comes from the buffer's length: 12,800 pixels at width 32 are 400 rows. A length
+    // that is no multiple of width means that the pixels were made for another one.
+    EXPECT_EQ(pixels.size() % static_cast<std::size_t>(width), 0u) << "not whole rows of width " << width;
     const auto rows = static_cast<std::int64_t>(pixels.size()) / width;
     return RowDescriptors(GrayFrame(width, rows, std::move(pixels)), 32);
 }
 
 // The newer frame shows the older one moved up by `offset` rows, with fresh rows at the bottom.
 std::vector<std::uint8_t> scrolled(const std::vector<std::uint8_t>& previous, std::int64_t offset,
-                                   unsigned seed) {
-    // The offset is scaled by a fixed 32, so previous must have the default width and at least
-    // offset rows. With 400 rows and an offset of 100, old rows 100 to 399 become rows 0 to 299,
-    // and 100 fresh ones restore the height.
-    std::vector<std::uint8_t> next(previous.begin() + offset * 32, previous.end());
-    auto fresh = randomRows(offset, seed);
+                                   unsigned seed, std::int64_t width = 32) {
+    // The width must be the one previous was made with, and previous must have at least offset
+    // rows. With 400 rows and an offset of 100, old rows 100 to 399 become rows 0 to 299, and 100
+    // fresh ones restore the height.
+    std::vector<std::uint8_t> next(previous.begin() + offset * width, previous.end());
+    auto fresh = randomRows(offset, seed, width);
     next.insert(next.end(), fresh.begin(), fresh.end());
     return next;
+}
+
+// The offsets expected below are only as good as the frames, so the helper is checked by itself.
+TEST(ScrolledFrame, MovesWholeRowsAtEachWidth) {
+    for (const std::int64_t width : {20, 32, 48, 64}) {
+        SCOPED_TRACE(width);
+        const auto previous = randomRows(400, 12, width);
+        const auto next = scrolled(previous, 100, 13, width);
+        ASSERT_EQ(next.size(), previous.size());
+        // Old row 100 comes first, and the last old row becomes row 299.
+        EXPECT_TRUE(std::equal(previous.begin() + 100 * width, previous.end(), next.begin()));
+        // The rows below are fresh ones, not the old rows that left at the top.
+        EXPECT_FALSE(std::equal(next.begin() + 300 * width, next.end(), previous.begin()));
+    }
 }
 
 TEST(ScrollCorrelator, NoValueWhenFramesCannotBeCompared) {
     const auto previous = descriptorsOf(randomRows(400, 1));
     // Twenty columns give 20 buckets against 32, so the rows have no common layout to correlate.
     EXPECT_FALSE(ScrollCorrelator::align(previous, descriptorsOf(randomRows(400, 2, 20), 20)));
+    // Two frames of twenty columns do share a layout: the mismatch is the obstacle, not the width.
+    EXPECT_TRUE(ScrollCorrelator::align(descriptorsOf(randomRows(400, 1, 20), 20),
+                                        descriptorsOf(randomRows(400, 2, 20), 20)));
     CorrelationOptions fromRow100;
     fromRow100.sampleOrigin = 100;
     // Sampling from row 100 leaves 47 of 147 rows, one too few; 148 rows leave 48, which is
@@ -87,6 +107,23 @@
     EXPECT_EQ(alignment->confidence, Confidence::high);
 }
 
+TEST(ScrollCorrelator, FindsTheOffsetAtOtherWidths) {
+    // 20 columns give 20 buckets of one pixel, 48 give buckets of one or two, and 64 and 320 average
+    // two and ten pixels into each value.
+    for (const std::int64_t width : {20, 48, 64, 320}) {
+        SCOPED_TRACE(width);
+        const auto previous = randomRows(400, 14, width);
+        const auto next = scrolled(previous, 100, 15, width);
+        const auto alignment =
+            ScrollCorrelator::align(descriptorsOf(previous, width), descriptorsOf(next, width));
+        ASSERT_TRUE(alignment);
+        EXPECT_EQ(alignment->offset, 100);
+        EXPECT_GT(alignment->score, 0.999);
+        EXPECT_LT(alignment->runnerUp, 0.5);
+        EXPECT_EQ(alignment->confidence, Confidence::high);
+    }
+}
+
 TEST(ScrollCorrelator, RepeatingTextureIsAmbiguous) {
     // Ten copies of a 40-row block make 400 rows, so a shift of 80 or 120 fits the overlap as
     // exactly as the true 40.
@@ -98,6 +135,25 @@
     const auto alignment = ScrollCorrelator::align(descriptorsOf(previous), descriptorsOf(next));
     ASSERT_TRUE(alignment);
     EXPECT_EQ(alignment->offset, 40); // the earliest of the equal peaks
+    EXPECT_GE(alignment->runnerUp, alignment->score - 0.02);
+    EXPECT_GT(alignment->contenders, 0);
+    EXPECT_EQ(alignment->confidence, Confidence::ambiguous);
+}
+
+TEST(ScrollCorrelator, RepeatingTextureIsAmbiguousInAWiderFrame) {
+    // Averaging two pixels into each value must not hide that the 40-row block repeats.
+    const std::int64_t width = 64;
+    const auto period = randomRows(40, 16, width);
+    std::vector<std::uint8_t> previous;
+    for (int i = 0; i < 10; ++i)
+        previous.insert(previous.end(), period.begin(), period.end());
+    const auto next = scrolled(previous, 40, 17, width);
+    const auto alignment =
+        ScrollCorrelator::align(descriptorsOf(previous, width), descriptorsOf(next, width));
+    ASSERT_TRUE(alignment);
+    // Each multiple of 40 fits equally well, so rounding may decide which of them wins.
+    EXPECT_EQ(alignment->offset % 40, 0);
+    EXPECT_GT(alignment->score, 0.999);
     EXPECT_GE(alignment->runnerUp, alignment->score - 0.02);
     EXPECT_GT(alignment->contenders, 0);
     EXPECT_EQ(alignment->confidence, Confidence::ambiguous);
